The memory block benchmark reports only the mean time of a 256-register read, and its aim of 1.25 times the target is loose enough that half of the exchanges can end a whole timer tick late without breaking it. A regression in the reply wait could therefore pass unnoticed.

We want the benchmark report to show how single register exchanges behave: the typical time, the worst time, and how large a share runs late against the two-tick model. The figures of the block read keep their names and meaning. A run in which a read fails should show its error and no figures.

The benchmark times five block reads, adds the seconds up in `wall`, and divides by the iteration count to get `perRead`. The three counters, `target_ms`, `wall_ms` and `ratio`, all come from that mean or from the model. The model is about one exchange: the comment at the top explains that an exchange takes two whole ticks. The measurement is about 256 of them at once, so nothing in the report says whether a single exchange follows the model.

The aim of 1.25 makes this a real gap. With a 1 ms tick an exchange should take 2 ms, so the target for a block is 512 ms and the aim allows 640 ms. Suppose that every other exchange misses its tick and ends on the next one, after 3 ms. The block then takes 128 times 2 ms plus 128 times 3 ms, which is 640 ms, and `ratio` is 1.25. That still meets "at most 1.25", although half of the exchanges break the two-tick model.

The opposite pattern is hidden as well. If one exchange in a block stalls for 50 ms and the others are on time, the block takes 560 ms and `ratio` is about 1.09. Nothing in the present counters separates that from a small, even slowdown of every exchange. The two point to different causes, probably a lost reply and a retry in one case and timer lateness in the other, so the report should tell them apart.

Tightening 1.25 is not the answer. It would still judge a mean, and it would make the existing figure more sensitive to a busy machine without saying what went wrong. Reading the clock inside the block read is not possible from here either, because `devcoreGetMemoryBlock` returns only when the whole block is done. It does send one command per register, however, so a call with a count of 1 is exactly one exchange. I therefore time calls of that size in a second benchmark and leave the block measurement as it is.

Both benchmarks need the same station, port and device record. Instead of copying that set-up, I let the existing body become `timeReads`, which takes the number of registers per read and returns the seconds of each read. The block benchmark passes `kRegisters`, and the new `BM_DevcoreGetRegister` passes 1. The start register advances by `count` modulo `kRegisters`, so a block read always starts at 0 as it does today, while single reads walk through all the registers and start again. Room for the times is reserved before the loop, so that storing a result does not allocate between two exchanges.

An exchange counts as late when it takes more than the target plus half a tick. The sleep ends on a tick, so an exchange that misses its own tick shows about 3 ms instead of 2 ms, and 2.5 ms lies midway between the two. Ordinary wake-up jitter stays below that limit. The very first exchange does not start on a tick, but its poll still ends by about 2.15 ms, so it is not miscounted. With the alternating example from above, the new counters give a `late_share` of 0.5 and a `worst_ms` of about 3, where `ratio` alone still looks acceptable. With the single stall, `worst_ms` is about 50 and `median_ms` stays at about 2.

Failure handling needs some care. Today a failed read calls `SkipWithError` and leaves the loop, and the counters are then still computed from whatever `wall` holds. The percentiles would be worse off, because indexing an empty vector is undefined behaviour. `timeReads` therefore clears its times when a read fails and returns an empty vector when the port does not open, and both benchmarks return before they set any counter. The resets of serutil and the core still run after a failed read, because they stay in `timeReads` behind the loop.

For the block benchmark the arithmetic stays the same on a successful run: the sum of the read times divided by their number, which equals the iteration count. Its name, its five iterations and its counter names are unchanged, so anything that compares results by name keeps working. The new benchmark runs four rounds of the registers, 1024 exchanges, which is about two seconds when they are on time. That is enough for a share to mean something without slowing the suite much.

I do not turn the late share into a failure. The block's aim is also only reported, and a loaded machine can delay a wake-up through no fault of the library. What is worth checking by hand is that `median_ms` lies close to `target_ms` on a quiet machine. If it does not, the two-tick model itself is wrong, and the block's target is wrong with it.

@@ -7,11 +7,17 @@
 // deadline past the next tick's early window and the exchange takes two whole ticks, the reply's
 // line time inside them. Counting only the line time and one 1 ms poll (1.61 ms) leaves that tick
 // out; the aim, 1.25 times the target, holds against the ticks.
+//
+// The block's mean does not tell how its exchanges spread: with half of them a whole tick late it
+// still meets the aim. So the second benchmark reads one register at a time and reports the median
+// and the worst exchange and the share of late ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "devlib/devcore/devcore_internal.h"
 #include "devlib/serutil.h"
@@ -39,7 +45,9 @@
     return std::max({tick, deadline, kRequestLine + kReplyLine});
 }
 
-void BM_DevcoreGetMemoryBlock256(benchmark::State& state) {
+// Reads count registers an iteration, round and round the 256, on a station of its own: the
+// seconds of each read, or none when the port does not open or a read fails.
+std::vector<double> timeReads(benchmark::State& state, int count) {
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     tbtest::ComDir ports;
     sim::PtyStation station;
@@ -52,29 +60,60 @@
     g_devcore.switches.highResTime = 1;
     if (!devcoreOpenPort(0, 115200)) {
         state.SkipWithError(serutilLastError());
-        return;
+        return {};
     }
     DeviceRecord* r = devcoreAllocDevice();
     devcoreInitDevice(r, &g_devcore.ports[0], 0, DEVCORE_TYPE_IMU, 0);
     uint8_t block[kRegisters];
-    double wall = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    int reg = 0;
     for (auto _ : state) {
         const double start = platform::monotonicSeconds();
-        if (devcoreGetMemoryBlock(r, 0, kRegisters, block) != 1) {
+        if (devcoreGetMemoryBlock(r, reg, count, block) != 1) {
             state.SkipWithError(devcoreLastError());
+            times.clear();
             break;
         }
-        wall += platform::monotonicSeconds() - start;
+        times.push_back(platform::monotonicSeconds() - start);
+        reg = (reg + count) % kRegisters;
+    }
+    serutilResetForTests();
+    devcoreResetForTests();
+    return times;
+}
+
+void BM_DevcoreGetMemoryBlock256(benchmark::State& state) {
+    const std::vector<double> times = timeReads(state, kRegisters);
+    if (times.empty()) {
+        return;
     }
     const double target = kRegisters * exchangeSeconds();
-    const double perRead = wall / static_cast<double>(state.iterations());
+    const double perRead =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     state.counters["target_ms"] = target * 1e3;
     state.counters["wall_ms"] = perRead * 1e3;
     state.counters["ratio"] = perRead / target;  // the aim: at most 1.25
-    serutilResetForTests();
-    devcoreResetForTests();
+}
+
+// One exchange an iteration. One that misses its tick ends a whole tick later, so half a tick
+// over the target tells the late ones from those on time.
+void BM_DevcoreGetRegister(benchmark::State& state) {
+    std::vector<double> times = timeReads(state, 1);
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double target = exchangeSeconds();
+    const auto late = std::upper_bound(times.begin(), times.end(), target + kTick / 2);
+    state.counters["target_ms"] = target * 1e3;
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["worst_ms"] = times.back() * 1e3;
+    state.counters["late_share"] =
+        static_cast<double>(times.end() - late) / static_cast<double>(times.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DevcoreGetMemoryBlock256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevcoreGetRegister)->Iterations(4 * kRegisters)->Unit(benchmark::kMillisecond)->UseRealTime();
